A port's sweep overstates what it changed on the surface. When the view lies behind the cockpit panel, the columns that the panel covers count as written pixels although they are skipped, so `rsPixelsWritten` reports too many. One changed pixel is also enough to mark every line of the port for the next present, and a change wholly behind the panel does the same with nothing to show. The count should hold only pixels the sweep really set, and only rows that received such a pixel should be marked. What is drawn on the surface must stay the same.

`writeRun` is where the sweep puts a run of columns on the surface, and it is also where the accounting goes wrong. It adds `to - from` to `t.written` before it knows how the run will be drawn. For a plain fill and for the copy from the map picture that number is right, because every column of the run is set. For a port with the panel it is only an upper bound, because the run then goes to `rsDrawRun`, which steps over the panel's ranges without touching the row.

`rsDrawRun` does know the difference. Its loop has one branch that calls `fill` for the columns before the next range, and a second part that only advances `count`, `position` and `column` while inside a range. It returns nothing, though, so `writeRun` never learns how many columns were really filled, and the early addition stands.

The second half of the problem is at the end of the sweep. If `pool->written` is not zero, it calls `d2MarkRows(port->y, port->y + limit)`, which is the whole height in use, however few lines changed. `d2MarkRows` is documented as taking rows that changed and are shown at the next present, so the sweep claims more than it did. The two errors also combine: a change entirely behind the panel gives a non-zero count, and that marks every line of the port when no pixel of the surface is different.

A concrete case shows the count. Take a port at screen position 0, 0 on a display 640 pixels wide, and a run from column 100 to 200 on line 300. Its position is 300 × 640 + 100 = 192100. If a panel range covers 192150 to 192639, the loop fills 50 columns and then skips the other 50. Today `t.written` grows by 100, and with the new lines it grows by 50. If the range starts at 192000 and so covers the whole line, today's figure is still 100, while the new one is 0.

The rows show the same kind of gap. Suppose the same port has 480 lines in use, no panel, and a square of 20 by 20 pixels on lines 10 to 29 that moves one column sideways. The sweep writes 2 pixels on each of those lines, 40 in all, and that count is already right. The rows marked today are 0 up to 480. With the new lines they are 10 up to 30.

For the count, the cleanest source is the loop that does the filling. I can't make `rsDrawRun` return the number, because it is declared `void` in a header that other files share. So its loop moves into a local function, `fillAroundPanel`, which adds up `n` in the filling branch and returns the total. `rsDrawRun` stays as a thin wrapper with the same parameters, and anyone who calls it gets the same pixels as before.

I considered leaving the loop where it is and keeping a running total beside `gPanelCursor`. That would be a smaller change, but it adds hidden state that `writeRun` would have to read before and after each call. Working out the overlap with the panel's ranges a second time inside `writeRun` would be worse, since the two calculations would have to agree on inclusive ends and on empty ranges. A return value keeps the fact in one place.

`writeRun` then takes the number of columns set from whichever way it drew the run. The map picture and the plain fill still report the full length, and the panel path reports what `fillAroundPanel` returns. The choice between the three ways keeps its present order, so the pixels that land on the surface do not change. A run with `to <= from` still returns before anything is counted.

For the rows, each finished line already has its own `t.written`, and with that number corrected it answers exactly whether the row changed. I gather neighbouring changed rows into one run and hand the run to `d2MarkRows` when a gap appears or when the sweep ends. With changes on rows 5, 6 and 9 that gives two calls, one for 5 up to 7 and one for 9 up to 10. A single span from the first changed row to the last would be slightly simpler, but it would mark the rows between two distant changes, for example a status line at the top and a moving object near the bottom.

The empty case needs care. The run starts with `first` and `end` both equal to `port->y`, and an empty run is not reported, so a sweep that writes nothing makes no call, just as the test on `pool->written` ensures today. If the first changed row is the port's top line, it equals `end` and simply extends the empty run. If it lies lower, the empty run is dropped without a call and a new one begins there. The last report happens before `d2Unlock`, at the point where the marking is done now.

The marks made during the loop come while the surface is still locked. The present call is also made before `d2Unlock`, so that is not a new situation for `d2MarkRows`. What is new is that it can be called several times in one sweep. Since it takes an arbitrary range, I expect it to accumulate ranges.

One dependency has to be checked before this goes in. Whoever draws into the surface outside the sweep, above all the code that puts the panel picture there, must mark its own rows. Until now a full redraw of the view would have covered for a missing mark, because it marked the whole port. With the new lines a row that lies entirely under the panel is not marked by the sweep. The blits probably do mark what they touch, since they draw without any sweep being involved.

Callers will notice a smaller `rsPixelsWritten` for a view with the panel up, and fewer rows at the next present. The existing checks on `rsPixelsWritten` compare it with figures such as `2 * 20` and with 0, and those hold for a port without a panel because its count does not change. The world view test expects more than half of 640 × 480 pixels in one place. If that view has a panel, the panel must cover less than half of it, so this is worth confirming.

A test for this should give a port a panel with one range that covers part of a line and one that covers a whole line, then change the colour behind both. It should compare `rsPixelsWritten` with the number of surface pixels that really differ. A second case should change only columns behind the panel and expect a count of 0 and no rows shown by `d2Present`. A third should change two separate groups of lines without a panel and check the pixel count, and also that the changed rows reach the window.

@@ -3,6 +3,8 @@
 // spans between consecutive edges, each in the colour of the front-most
 // polygon covering it; the line's new span list is compared with the one
 // drawn in the last frame and only pixels whose colour changes are written.
+// Pixels under the cockpit panel are left alone and do not count as written,
+// and only the rows that got a pixel are marked for the next present.
 // Two span buffers per port hold the two frames' lists and swap roles at
 // every finished view.
 #include "display2d/display2d.h"
@@ -27,7 +29,7 @@
   const uint16_t* picture;  // the map view's private buffer line, or null
   bool panel;               // skip the cockpit panel's ranges
   int32_t screenLine, screenX;
-  int32_t written;
+  int32_t written;  // pixels set on this line, those under the panel left out
 };
 
 struct PanelCursor {
@@ -41,123 +43,34 @@
   for (int32_t x = from; x < to; x++) row[x] = pixel;
 }
 
-// The columns [from, to) of the line in the pixel, skipping the panel.
-void writeRun(LineTarget& t, int32_t from, int32_t to, uint16_t pixel) {
-  if (to <= from) return;
-  t.written += to - from;
-  if (t.picture && pixel == kPrivatePixel) {
-    memcpy(t.row + from, t.picture + from, (size_t)(to - from) * 2);
-    return;
-  }
-  if (!t.panel) {
-    fill(t.row, from, to, pixel);
-    return;
-  }
-  rsDrawRun(pixel, to - from, t.screenLine * gDisplay.width + t.screenX + from, t.screenLine, t.screenX + from);
-}
-
-void toggle(SpanEdge* records, int32_t head, int32_t p) {
-  SpanEdge& r = records[p];
-  if (r.inside == kDropped) return;
-  if (r.inside) {
-    records[r.previous].next = r.next;
-    records[r.next].previous = r.previous;
-    r.inside = 0;
-    return;
-  }
-  // Records inserted earlier have lower indices and stay in front.
-  int32_t q = records[head].next;
-  while (records[q].next != RS_NONE && q < p) q = records[q].next;
-  r.previous = records[q].previous;
-  r.next = q;
-  records[r.previous].next = p;
-  records[q].previous = p;
-  r.inside = 1;
-}
-
-void recolour(SpanPool* pool) {
-  SpanEdge* records = pool->records;
-  const int32_t head = pool->head, tail = pool->tail;
-  for (int32_t i = 1; i <= pool->activeCount; i++) {
-    SpanEdge& e = records[pool->active[i]];
-    e.spanColour = records[records[head].next].colour;
-    toggle(records, head, e.polygon);
-    for (int32_t s = e.sharedLink; s != RS_NONE; s = records[s].sharedLink) toggle(records, head, records[s].polygon);
-  }
-  // Every polygon is outside again past the last edge, unless one was left
-  // unbalanced (a primitive cut short): it is let go here.
-  while (records[head].next != tail) {
-    int32_t p = records[head].next;
-    records[head].next = records[p].next;
-    records[records[p].next].previous = head;
-    records[p].inside = 0;
-  }
-}
-
-void insertActive(SpanPool* pool, int32_t e) {
-  const int32_t x = pool->records[e].x;
-  int32_t j = pool->activeCount;
-  while (pool->records[pool->active[j]].x > x) {
-    pool->active[j + 1] = pool->active[j];
-    j--;
-  }
-  pool->active[j + 1] = e;
-  pool->activeCount++;
-}
-
-// Drops the edges that end on this line: their end word is not below the
-// lines left (an edge running to the limit has -1).
-void dropEnded(SpanPool* pool, int32_t linesLeft) {
-  int32_t kept = 0;
-  for (int32_t i = 1; i <= pool->activeCount; i++) {
-    int32_t e = pool->active[i];
-    if (pool->records[e].end >= linesLeft) continue;
-    pool->active[++kept] = e;
-  }
-  pool->activeCount = kept;
-}
-
-int32_t column(int32_t x, int32_t width) {
-  int32_t c = x >> 16;
-  return c < 0 ? 0 : c > width ? width : c;
-}
-
-// The words of one frame's span lists: the buffer's size in words.
-int32_t bufferWords(const RenderPort* port) { return rsSpanBufferBytes(port->height) / 4; }
-
-// The spans a line showed last frame. A line without a list (a new port,
-// a frame that could not lock the surface, a list that did not fit) shows
-// what nobody knows: its colour is kUnknown, which no pixel equals, so the
-// whole line is written.
-constexpr int32_t kUnknown = -1;
-
-struct OldList {
-  const int32_t* words;
-  int32_t at, size;
-  int32_t end;     // column where the current old span ends
-  int32_t colour;  // its colour, or kUnknown
-  int32_t rest;    // the colour past the list: the background, or kUnknown
+// The screen rows a sweep changed, marked as runs of neighbouring rows: a
+// row on which nothing was written is not shown again.
+struct ChangedRows {
+  int32_t first, end;  // the run not marked yet, empty while both are equal
 };
 
-void oldNext(OldList& o, int32_t width) {
-  if (o.words && o.at + 1 < o.size) {
-    o.end = o.words[o.at] == kEndX ? width : column(o.words[o.at], width);
-    o.colour = (uint16_t)o.words[o.at + 1];
-    if (o.words[o.at] == kEndX) o.words = nullptr;  // the terminator: nothing after it
-    o.at += 2;
-    return;
-  }
-  o.words = nullptr;
-  o.end = width;
-  o.colour = o.rest;
-}
-
-}  // namespace
-
-void rsDrawRun(uint16_t pixel, int32_t count, int32_t position, int32_t line, int32_t column) {
+void markChanged(ChangedRows& rows) {
+  if (rows.end > rows.first) d2MarkRows(rows.first, rows.end);
+  rows.first = rows.end;
+}
+
+// The rows come from the top down.
+void rowChanged(ChangedRows& rows, int32_t row) {
+  if (row != rows.end) {
+    markChanged(rows);
+    rows.first = row;
+  }
+  rows.end = row + 1;
+}
+
+// count pixels of the screen line gFillRow from a column, skipping the
+// panel's ranges; position is the first one's index on the screen. The
+// pixels set.
+int32_t fillAroundPanel(uint16_t pixel, int32_t count, int32_t position, int32_t column) {
   const PanelImage* image = gPanelCursor.image;
   uint16_t* row = gFillRow;
-  if (!row) return;
+  if (!row) return 0;
+  int32_t filled = 0;
   // row addresses the screen line's first pixel.
   while (count > 0) {
     // The next range that ends at or after the position.
@@ -171,6 +84,7 @@
     if (position < first) {
       int32_t n = first - position < count ? first - position : count;
       fill(row, column, column + n, pixel);
+      filled += n;
       count -= n, position += n, column += n;
       continue;
     }
@@ -178,6 +92,123 @@
     int32_t n = last - position + 1 < count ? last - position + 1 : count;
     count -= n, position += n, column += n;
   }
+  return filled;
+}
+
+// The columns [from, to) of the line in the pixel, skipping the panel; only
+// the pixels set are counted.
+void writeRun(LineTarget& t, int32_t from, int32_t to, uint16_t pixel) {
+  if (to <= from) return;
+  int32_t set = to - from;
+  if (t.picture && pixel == kPrivatePixel)
+    memcpy(t.row + from, t.picture + from, (size_t)(to - from) * 2);
+  else if (t.panel)
+    set = fillAroundPanel(pixel, to - from, t.screenLine * gDisplay.width + t.screenX + from, t.screenX + from);
+  else
+    fill(t.row, from, to, pixel);
+  t.written += set;
+}
+
+void toggle(SpanEdge* records, int32_t head, int32_t p) {
+  SpanEdge& r = records[p];
+  if (r.inside == kDropped) return;
+  if (r.inside) {
+    records[r.previous].next = r.next;
+    records[r.next].previous = r.previous;
+    r.inside = 0;
+    return;
+  }
+  // Records inserted earlier have lower indices and stay in front.
+  int32_t q = records[head].next;
+  while (records[q].next != RS_NONE && q < p) q = records[q].next;
+  r.previous = records[q].previous;
+  r.next = q;
+  records[r.previous].next = p;
+  records[q].previous = p;
+  r.inside = 1;
+}
+
+void recolour(SpanPool* pool) {
+  SpanEdge* records = pool->records;
+  const int32_t head = pool->head, tail = pool->tail;
+  for (int32_t i = 1; i <= pool->activeCount; i++) {
+    SpanEdge& e = records[pool->active[i]];
+    e.spanColour = records[records[head].next].colour;
+    toggle(records, head, e.polygon);
+    for (int32_t s = e.sharedLink; s != RS_NONE; s = records[s].sharedLink) toggle(records, head, records[s].polygon);
+  }
+  // Every polygon is outside again past the last edge, unless one was left
+  // unbalanced (a primitive cut short): it is let go here.
+  while (records[head].next != tail) {
+    int32_t p = records[head].next;
+    records[head].next = records[p].next;
+    records[records[p].next].previous = head;
+    records[p].inside = 0;
+  }
+}
+
+void insertActive(SpanPool* pool, int32_t e) {
+  const int32_t x = pool->records[e].x;
+  int32_t j = pool->activeCount;
+  while (pool->records[pool->active[j]].x > x) {
+    pool->active[j + 1] = pool->active[j];
+    j--;
+  }
+  pool->active[j + 1] = e;
+  pool->activeCount++;
+}
+
+// Drops the edges that end on this line: their end word is not below the
+// lines left (an edge running to the limit has -1).
+void dropEnded(SpanPool* pool, int32_t linesLeft) {
+  int32_t kept = 0;
+  for (int32_t i = 1; i <= pool->activeCount; i++) {
+    int32_t e = pool->active[i];
+    if (pool->records[e].end >= linesLeft) continue;
+    pool->active[++kept] = e;
+  }
+  pool->activeCount = kept;
+}
+
+int32_t column(int32_t x, int32_t width) {
+  int32_t c = x >> 16;
+  return c < 0 ? 0 : c > width ? width : c;
+}
+
+// The words of one frame's span lists: the buffer's size in words.
+int32_t bufferWords(const RenderPort* port) { return rsSpanBufferBytes(port->height) / 4; }
+
+// The spans a line showed last frame. A line without a list (a new port,
+// a frame that could not lock the surface, a list that did not fit) shows
+// what nobody knows: its colour is kUnknown, which no pixel equals, so the
+// whole line is written.
+constexpr int32_t kUnknown = -1;
+
+struct OldList {
+  const int32_t* words;
+  int32_t at, size;
+  int32_t end;     // column where the current old span ends
+  int32_t colour;  // its colour, or kUnknown
+  int32_t rest;    // the colour past the list: the background, or kUnknown
+};
+
+void oldNext(OldList& o, int32_t width) {
+  if (o.words && o.at + 1 < o.size) {
+    o.end = o.words[o.at] == kEndX ? width : column(o.words[o.at], width);
+    o.colour = (uint16_t)o.words[o.at + 1];
+    if (o.words[o.at] == kEndX) o.words = nullptr;  // the terminator: nothing after it
+    o.at += 2;
+    return;
+  }
+  o.words = nullptr;
+  o.end = width;
+  o.colour = o.rest;
+}
+
+}  // namespace
+
+void rsDrawRun(uint16_t pixel, int32_t count, int32_t position, int32_t line, int32_t column) {
+  fillAroundPanel(pixel, count, position, column);
   (void)line;
 }
 
@@ -202,6 +233,7 @@
   int32_t at = 0;
   pool->activeCount = 0;
   bool repair = false;
+  ChangedRows rows = {port->y, port->y};
   SpanEdge* records = pool->records;
   for (int32_t line = 0; line < limit; line++) {
     LineBucket& bucket = port->lines[line];
@@ -277,11 +309,12 @@
       oldNext(o, width);
     }
     if (background != o.colour && a < width) writeRun(t, a, width, background);
+    if (t.written) rowChanged(rows, t.screenLine);
     pool->written += t.written;
   }
   for (int32_t line = limit; line <= port->height; line++) port->lines[line] = LineBucket{RS_NONE, 0, RS_NONE};
   gFillRow = nullptr;
-  if (pool->written) d2MarkRows(port->y, port->y + limit);
+  markChanged(rows);
   d2Unlock();
 }
 
